Negative figures in the driver's utilization text are accepted as if they were real. A negative DPC count or APs-per-DPC count defeats the check of the caller's room and the limit on values taken per DPC. A negative AP usage is reported as a number near 4294967295, a negative xcore usage is returned as a percentage, and a toggle of "-1" reads as a huge switch value. Callers get success together with nonsense. Treat a negative value in these readings as a driver text error, QV_SML_SYSFS_ERROR, and keep the results for valid text as they are.

The figures in question are counts, percentages and one switch, so none of them has a meaning below zero. The code converts most of them with `qvsml::stoi`, which yields an `int` and probably accepts a leading minus as integer conversions usually do. Nothing after the conversion looks at the sign. A damaged or unexpected driver text therefore passes through as success, and the damage shows up later as a strange number rather than as an error code.

The layout numbers do the most harm. `needed` is the product of `dpcs` and `apPerDpc`, and the room check only asks whether the caller's sizes are smaller than what is needed. Take "dpc_count 2" and "ap_per_dpc -4": `needed` is -8, which is below any `*count`, so even a `*count` of 0 passes. If both numbers are negative, say -2 and -4, the product is 8 and looks like an ordinary layout.

The same -4 then disables the per-DPC window. `allowance` starts at -4 and the loop stops before the words run out only when `position` equals `allowance + 1`, which is -3. `position` starts at 0 and only grows, so it never gets there, and every word on the line is taken instead of a fixed number. With the new lines, `GetDpcAndApPerDpcNum` refuses "-4" at the conversion, so neither the room check nor the loop works with it.

The usage values have a quieter version of the same problem. An AP word of "-5" converts to -5 and is stored through `static_cast<unsigned>`, so the caller sees 4294967291 as a usage. `GetXcoreUsage` writes -5 straight into `*usage` and returns success, and a device-wide mean built from that would be pulled down without any sign of trouble. Under the new lines both readings give `QV_SML_SYSFS_ERROR`, and `*usage` in `GetXcoreUsage` is not written, because the exception leaves before the assignment.

I want one small helper, `StoiNonNegative`, rather than a sign test after each of the four conversions. `GetXcoreUsage` already catches a `QvSmlReturn` thrown by the conversion and returns it, so throwing the same type for a negative result fits the existing error path. The other conversions should sit under the same kind of handler, which I still have to check for each of them. The helper takes a `std::string_view`, which also lets the callers pass a word or a substring directly. Clamping negatives to 0 would be shorter, but it would report an idle engine where the text is actually broken.

The error code follows from what the library already says about such text: a value that fails to convert is `QV_SML_SYSFS_ERROR`. A negative count is the same kind of fault from the caller's point of view, since the text was read but holds no usable figure. `QV_SML_NOT_SUPPORTED` would claim that the device lacks the feature, and `QV_SML_INPUT_TOO_SMALL` would invite a retry with a bigger buffer, which cannot help.

The toggle needs a different treatment because it does not go through `qvsml::stoi`. It is parsed with `ProcessValueByColon` into an `unsigned`, and the library's number scan wraps a minus sign around on unsigned types, so "-1" arrives as 4294967295 and any sign test after that comes too late. Reading into a `long`, for which the processor has an overload, keeps the sign. The wider type also lets through numbers that an `unsigned` cannot hold, so the upper bound has to be tested explicitly as well. The value 4294967295 written without a sign is still accepted, and `*on` is still written only on success.

I also change the loop condition to `++position <= allowance`. For an allowance of zero or more it stops at the same word as the present comparison, because `position` rises by one per word and `allowance` never falls. With 2 APs per DPC, "ff 10 ff 20 30" still stores 0x10 and 0x20 and stops before 30. The equality test is what allowed a bad start value to run on to the end of the line, and an ordering test states the intended window directly.

Zero stays legal everywhere. An idle AP reads 0, "-0" converts to 0 and passes, and a layout count of 0 is treated as it is today. An AP value beyond the caller's room is still converted although it is dropped, so a negative one there fails the call too, just as an unreadable word there does now. Some values may already be in the caller's array by then, but the returned code tells the caller not to use them.

Tests should pin "ap_per_dpc -4" and "dpc_count -2" separately, then both together with a room of 8, each expecting `QV_SML_SYSFS_ERROR`. An AP line holding "-5" should fail, and so should an xcore usage of "-5", with `*usage` keeping the value set before the call. For the toggle, "-1" should fail and leave `*on` alone, while 0 and 1 still read as themselves. The internal utilisation service also calls `GetXcoreUsage`, so it now receives the error where it used to receive a negative number, and its handling of that code deserves a look.

@@ -58,6 +58,17 @@
     return QV_SML_SUCCESS;
 }
 
+// Converts a driver figure that is a count or a percentage. qvsml::stoi accepts a sign, but no such
+// figure is below zero: a count of "-4" or a usage of "-5" is a broken text, and as an unsigned
+// result it would read as a number near 4294967295. It is thrown as QV_SML_SYSFS_ERROR, so the
+// handlers around the conversions return it like a number that does not convert. "-0" is zero and
+// passes.
+int StoiNonNegative(std::string_view text, int base = 10) {
+    const int value = qvsml::stoi(std::string(text), base);
+    if (value < 0) throw QvSmlReturn{QV_SML_SYSFS_ERROR};
+    return value;
+}
+
 // Driver figures near the 64-bit limits must not overflow the sum: it stops
 // at the limit instead.
 long long SaturatingSum(long long a, long long b) {
@@ -95,8 +106,9 @@
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_SHOWXCUSE, text);
     if (ret != QV_SML_SUCCESS) return ret;
     try {
-        // Hexadecimal; the conversion stops at the end of the first line's number.
-        *usage = qvsml::stoi(ExtractValueStrByColon(text), 16);
+        // Hexadecimal; the conversion stops at the end of the first line's number. A negative
+        // number is refused before *usage is written, so it cannot pull down a mean over the dies.
+        *usage = StoiNonNegative(ExtractValueStrByColon(text), 16);
     } catch (QvSmlReturn error) {
         return error;
     }
@@ -154,11 +166,13 @@
     QvLines lines(text);
     try {
         while (const std::string_view* line = lines.Next()) {
-            // The number follows the key directly: "dpc_count 2", "ap_per_dpc 4".
+            // The number follows the key directly: "dpc_count 2", "ap_per_dpc 4". A negative one
+            // fails the read and is stored in neither output, so callers can size buffers and
+            // windows from both without looking at the sign.
             if (line->find(c_dpcCountKey) != std::string_view::npos) {
-                dpcCount = qvsml::stoi(std::string(line->substr(std::char_traits<char>::length(c_dpcCountKey))));
+                dpcCount = StoiNonNegative(line->substr(std::char_traits<char>::length(c_dpcCountKey)));
             } else if (line->find(c_apPerDpcKey) != std::string_view::npos) {
-                apPerDpc = qvsml::stoi(std::string(line->substr(std::char_traits<char>::length(c_apPerDpcKey))));
+                apPerDpc = StoiNonNegative(line->substr(std::char_traits<char>::length(c_apPerDpcKey)));
                 return QV_SML_SUCCESS;
             }
         }
@@ -178,6 +192,8 @@
     const long long needed = static_cast<long long>(dpcs) * apPerDpc;
     // The counts are in and out: on entry they hold the caller's room, e.g. 2 DPCs of 4 APs need
     // *dpcCount of at least 2 and *count of at least 8; too little room returns the needed sizes.
+    // Neither factor is negative here: a negative product would be below every room, and even a
+    // *count of 0 would pass.
     if (static_cast<long long>(*dpcCount) < dpcs || static_cast<long long>(*count) < needed) {
         // A need beyond the count's range is reported as its largest value, not cut
         // to a small (or zero) room that would seem to fit.
@@ -212,14 +228,15 @@
             long long position = 0;
             std::string_view tokens = apValues, token;
             // position runs from 1 to allowance, each "ff" widening the window by one: with 2 APs
-            // per DPC, "ff 10 ff 20 30" stores 0x10 and 0x20 and stops before 30; values beyond
-            // the caller's room are parsed but dropped.
-            while (ScanWord(tokens, token) && ++position != allowance + 1) {
+            // per DPC, "ff 10 ff 20 30" stores 0x10 and 0x20 and stops before 30. Values beyond
+            // the caller's room are parsed but dropped; a negative one fails the call even there,
+            // with *count and *dpcCount still holding the room.
+            while (ScanWord(tokens, token) && ++position <= allowance) {
                 if (token == c_harvestedAp) {
                     ++allowance;
                     continue;
                 }
-                const int value = qvsml::stoi(std::string(token), 16);
+                const int value = StoiNonNegative(token, 16);
                 if (stored < room) usage[stored++] = static_cast<unsigned>(value);
             }
         }
@@ -268,11 +285,17 @@
     std::string text;
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_APUSEAGESWITCH, text);
     if (ret != QV_SML_SUCCESS) return ret;
-    unsigned value = 0;
+    // Read as a signed number: an unsigned read wraps "-1" around to 4294967295, which would pass
+    // for a switch that is on.
+    long value = 0;
     ret = ParseLines(text, ProcessValueByColon, &value);
-    // *on is written only when parsing succeeded.
-    if (ret == QV_SML_SUCCESS) *on = value;
-    return ret;
+    if (ret != QV_SML_SUCCESS) return ret;
+    // The wider type also takes numbers that *on cannot hold; they are driver text errors too.
+    constexpr long long c_maxToggle = std::numeric_limits<unsigned>::max();
+    if (value < 0 || value > c_maxToggle) return QV_SML_SYSFS_ERROR;
+    // *on is written only when the text gave a usable value.
+    *on = static_cast<unsigned>(value);
+    return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvUtilization::GetApUsageToggle(IQvDevice& device, unsigned* on) {
